The system-tree cases for the set-up check compare each detail text only by what it must contain. A detail that names the right device, node or rule file still passes if it also names a wrong one, such as a rule file that has the identifiers only in a comment.

Let a case also state what a detail must not mention. Use that in the existing cases for a held node and for two programmers. Add cases for the programmer among other devices, near-miss identifiers, another device's held node, and a rule that exists in two folders. Existing expectations stay.

The table for the system tree compares each check in two ways. It compares `ok` exactly, and it tests the detail with `it->detail.contains(want)`, where `want` is `detailHas` with "{}" replaced by the tree's folder. A substring test suits these messages, because a case can pin the part it cares about without copying the whole sentence. It works in one direction only, though: it proves that the right thing is named and says nothing about what else is named beside it.

That matters because several details are lists. The usb and hidraw expectations of the two-programmer case show devices and nodes joined by commas after "Found: ". In a list, the natural fault is an extra entry, and an extra entry after the expected text leaves the substring intact. The terminal and the window's Help menu show these same results, so a user would read the extra entry as fact.

The two-programmer case is the clearest example. It expects "Installed: {}/etc/udev/rules.d/99-mine.rules", and its tree also holds 50-other.rules, which has the identifiers only in a comment. Call the tree's folder T and suppose that the scan wrongly counted the comment. The detail would probably read "Installed: T/etc/udev/rules.d/99-mine.rules, T/usr/lib/udev/rules.d/50-other.rules". Under the present lines `ok` is true and `contains` is true, so the case passes although the file it was laid out to exclude is in the text. With "50-other.rules" ruled out, the same detail fails.

The held-node case has a milder form of this. It gives process 77, "editor", a descriptor on hidraw0 and expects the sentence about flashtool and pid 4242. If the check added a second sentence about the editor, the expected one would still be found. I want that case to say outright that neither "(pid 77)" nor "/dev/hidraw0" appears.

I considered comparing whole details for equality. That would catch extras too, but several expectations deliberately stop partway through a message, for instance "Found only in {}/prefix/lib/udev/rules.d, which udev does not read". Equality would force me to spell out wording that these cases leave open, and every later change of phrasing would break them. Stating what must be absent keeps the loose match and closes the gap.

Another way is to assert on the facts that `scanUsbSetup` returns, since `UsbSetup` keeps read, unread and masked rules in separate lists. That would be more precise about the scan, but it would miss a fault in how `usbSetupChecks` turns those facts into text. The table already exercises both steps together, so I stay at the level of the detail.

The option therefore goes into `Expect` as a last member, `detailLacks`, a vector of text pieces with an empty default. `Expect` is an aggregate, so every existing three-value initialiser stays valid and rules nothing out. A vector fits better than a single pointer because a case often has two things to exclude, such as two other devices on the same bus. Both kinds of text need the folder substitution, so I put it into a small lambda, `filled`, instead of repeating the `replace` call. Each excluded text also gets its own `SCOPED_TRACE`, so that a failure says which piece turned up.

Absence checks have a weakness of their own: a mistyped text never appears, so it passes forever. I handle that by excluding only names that the case itself puts into the tree, or wording that another case expects, such as "is masked by". The random folder name is a smaller concern. I prefer texts like "(pid 77)" and "/dev/hidraw0", with punctuation that a temporary folder's name is very unlikely to contain, over a bare word like "editor".

With the option in place, I can add trees where leaving something out is the point. The first puts the programmer on a bus with a root hub, a receiver on port 1-1 and the receiver's node hidraw0, and adds a rule file for the receiver. The usb check has to report "Found: 1-2 (Bus 001 Device 005)" without "usb1" or "1-1". If the detail were "Found: 1-2 (Bus 001 Device 005), 1-1 (Bus 001 Device 002)", the substring test alone would accept it, while the new condition rejects it because "1-1" is present. The hidraw, access and udev-rule details get the same treatment.

The second tree uses near misses. One device has the programmer's vendor and another product, and the other has the programmer's product and another vendor. A filter that compared only one of the two identifiers, or joined the comparisons with "or", would list at least one of these devices. The scan takes both identifiers as arguments, so naming only port 1-2 and hidraw3 is the proper result. I leave out rule files that name a single identifier, because whether such a rule counts is a separate question and still has to be checked before a test fixes an answer.

For holders I add the counterpart of the existing case: the only process with an open node has hidraw0, which belongs to another device. The in-use check must then pass with "No other program has {}/dev/hidraw3 open." and must not mention pid 77. This keeps the check from failing merely because some process has some hidraw node open.

The two remaining trees concern a rule present in two folders. In one, the shipped rule lies under usr and also under the install prefix. `UsbSetupPaths` describes the second kind of folder as one that udev does not read, so the usr copy settles the matter: the check passes, and the prefix is not worth mentioning. In the other, a file of the same name under etc hides the usr copy, but this time the etc file names the programmer itself. The present masked case has an etc file with no usable rule and must fail. Here the user has simply replaced the rule, so the expected text is "Installed: {}/etc/udev/rules.d/60-ktr4180.rules", with neither the usr folder nor the masking message in it.

Those two expectations rest on the check giving priority to a rule that udev reads over an unread or masked copy. That follows from the meaning of the lists in `UsbSetup`, and it is probably how the branches are ordered. If a run disagreed, I would look at the check first, because telling a user with a working rule that it is missing would be wrong advice.

Nothing that is asserted today becomes weaker. The `ok` comparison, the required text and the `simulated` check stay in the loop for every expectation, and the two sharpened cases keep their required texts word for word. The whole change stays within the tests.

@@ -36,12 +36,16 @@
     t.hidraw("hidraw3", kVid, kPid, node);
 }
 
-// One expected check: the check's name, whether it should pass, and a piece of text its detail
-// must contain, with every "{}" replaced by the tree's folder before the comparison.
+// One expected check: the check's name, whether it should pass, a piece of text its detail must
+// contain and, where a case gives them, pieces of text it must not contain. In all of these texts
+// every "{}" is replaced by the tree's folder before the comparison.
 struct Expect {
     const char* name;
     bool ok;
     const char* detailHas;  // "{}" stands for the tree's folder
+    // What the check must leave out, mostly things the case put into its tree; empty: nothing is
+    // ruled out.
+    std::vector<const char*> detailLacks = {};
 };
 
 TEST(SetupCheck, WhatTheSystemTreeShowsOfTheProgrammer)
@@ -111,7 +115,17 @@
              t.holder(4242, "flashtool", "hidraw3");
              t.holder(77, "editor", "hidraw0");
          },
-         0, {{"in-use", false, "{}/dev/hidraw3 is open in flashtool (pid 4242): close that program first."}}},
+         0,
+         {{"in-use", false, "{}/dev/hidraw3 is open in flashtool (pid 4242): close that program first.",
+           {"(pid 77)", "/dev/hidraw0"}}}},
+        {"only another device's node is held",
+         [](const SystemTree& t) {
+             programmer(t);
+             // hidraw0 is not the programmer's, so the program that has it open is no obstacle.
+             t.hidraw("hidraw0", 0x046d, 0xc52b);
+             t.holder(77, "editor", "hidraw0");
+         },
+         0, {{"in-use", true, "No other program has {}/dev/hidraw3 open.", {"(pid 77)", "/dev/hidraw0"}}}},
         {"rule only under the install prefix",
          [](const SystemTree& t) {
              programmer(t);
@@ -120,6 +134,14 @@
              t.rule("prefix", "60-ktr4180.rules", kShippedRule);
          },
          0, {{"udev-rule", false, "Found only in {}/prefix/lib/udev/rules.d, which udev does not read"}}},
+        {"rule installed, with a copy under the install prefix",
+         [](const SystemTree& t) {
+             programmer(t);
+             // udev reads the copy under usr, so the unread one is no fault and is not named.
+             t.rule("usr", "60-ktr4180.rules", kShippedRule);
+             t.rule("prefix", "60-ktr4180.rules", kShippedRule);
+         },
+         0, {{"udev-rule", true, "Installed: {}/usr/lib/udev/rules.d/60-ktr4180.rules", {"{}/prefix"}}}},
         {"rule masked by an emptied file of its name",
          [](const SystemTree& t) {
              programmer(t);
@@ -131,6 +153,17 @@
          0,
          {{"udev-rule", false,
            "{}/usr/lib/udev/rules.d/60-ktr4180.rules is masked by {}/etc/udev/rules.d/60-ktr4180.rules"}}},
+        {"rule replaced by an own file of its name",
+         [](const SystemTree& t) {
+             programmer(t);
+             t.rule("usr", "60-ktr4180.rules", kShippedRule);
+             // The file under etc hides the usr copy here too, but it names the programmer itself,
+             // so a rule is in force and the hidden copy is not worth a word.
+             t.rule("etc", "60-ktr4180.rules",
+                    "ATTRS{idVendor}==\"c251\", ATTRS{idProduct}==\"1c01\", MODE=\"0666\"\n");
+         },
+         0,
+         {{"udev-rule", true, "Installed: {}/etc/udev/rules.d/60-ktr4180.rules", {"{}/usr/lib", "is masked by"}}}},
         {"two programmers, an own rule in capitals, ids only in a comment elsewhere",
          [](const SystemTree& t) {
              // The devices and nodes are laid out of order; the expected text lists them by
@@ -149,7 +182,38 @@
          0,
          {{"usb", true, "Found: 1-2 (Bus 001 Device 005), 3-1 (Bus 003 Device 002)"},
           {"hidraw", true, "Found: {}/dev/hidraw2, {}/dev/hidraw10"},
-          {"udev-rule", true, "Installed: {}/etc/udev/rules.d/99-mine.rules"}}},
+          // 50-other.rules has the identifiers only in a comment.
+          {"udev-rule", true, "Installed: {}/etc/udev/rules.d/99-mine.rules", {"50-other.rules"}}}},
+        {"programmer among other HID devices",
+         [](const SystemTree& t) {
+             programmer(t);
+             // A root hub and a receiver with its own node and its own rule; the checks name none
+             // of them.
+             t.usbDevice("usb1", 0x1d6b, 0x0002, 1, 1);
+             t.usbDevice("1-1", 0x046d, 0xc52b, 1, 2);
+             t.hidraw("hidraw0", 0x046d, 0xc52b);
+             t.rule("usr", "42-receiver.rules",
+                    "ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"c52b\", TAG+=\"uaccess\"\n");
+             t.rule("usr", "60-ktr4180.rules", kShippedRule);
+         },
+         0,
+         {{"usb", true, "Found: 1-2 (Bus 001 Device 005)", {"usb1", "1-1"}},
+          {"hidraw", true, "Found: {}/dev/hidraw3", {"/dev/hidraw0"}},
+          {"access", true, "This user may read and write {}/dev/hidraw3.", {"/dev/hidraw0"}},
+          {"udev-rule", true, "Installed: {}/usr/lib/udev/rules.d/60-ktr4180.rules", {"42-receiver.rules"}}}},
+        {"programmer among devices that share one identifier with it",
+         [](const SystemTree& t) {
+             programmer(t);
+             // The programmer's vendor with another product, and its product with another vendor:
+             // both identifiers have to match.
+             t.usbDevice("1-1", kVid, 0x1C02, 1, 3);
+             t.usbDevice("1-3", 0x046d, kPid, 1, 4);
+             t.hidraw("hidraw0", kVid, 0x1C02);
+             t.hidraw("hidraw1", 0x046d, kPid);
+         },
+         0,
+         {{"usb", true, "Found: 1-2 (Bus 001 Device 005)", {"1-1", "1-3"}},
+          {"hidraw", true, "Found: {}/dev/hidraw3", {"/dev/hidraw0", "/dev/hidraw1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +243,15 @@
             EXPECT_EQ(it->ok, e.ok) << it->detail.toStdString();
             // Expected paths point into the temporary tree, so the placeholder becomes the tree's
             // absolute folder.
-            const QString want = QString::fromUtf8(e.detailHas).replace("{}", tree.dir.path());
-            EXPECT_TRUE(it->detail.contains(want)) << it->detail.toStdString();
+            const auto filled = [&tree](const char* text) {
+                return QString::fromUtf8(text).replace("{}", tree.dir.path());
+            };
+            EXPECT_TRUE(it->detail.contains(filled(e.detailHas))) << it->detail.toStdString();
+            // The right name alone is not enough: a wrong one listed beside it is a fault too.
+            for (const char* text : e.detailLacks) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(it->detail.contains(filled(text))) << it->detail.toStdString();
+            }
             // Checks made against a real or laid-out tree are never flagged as simulated.
             EXPECT_FALSE(it->simulated);
         }
